Asbestos survey zones only recognise a laboratory or evaluation result spelled exactly "Positif" or "Négatif". A value such as "POSITIF" or "négatif " counts as no result, so a positive sample can go unnoticed. Results should be recognised whatever their letter case or surrounding spaces.

Apart from its decision, a zone's outcome rests on two columns, resultat_evaluation on the zone and resultat_labo on each sample, and both are compared with kPositif and kNegatif by plain equality. Any difference in case or an outer space makes the comparison fail silently. The rows can come from JSON as well as from the database, so I cannot count on one spelling. The worst outcome is a positive analysis treated as if the laboratory had not answered, because every output, from the dashboard to the PDF and Word reports, reads the same survey result.

Take a zone with no decision, no evaluation and one sample whose resultat_labo is " POSITIF ". At present positif stays false, toutNegatif becomes false, the sample number is not added to z.analyses, and z.statuee is false. With the tolerant reading the value becomes "Positif", so positif is true, the sample number is recorded and the zone is settled. For two samples "NÉGATIF" and "Négatif", toutNegatif is false today because of the first one; it will stay true, and both numbers will be recorded.

I prefer one small template that reads a column and returns the known spelling, in the way lettreDeListe already trims and normalises a list letter. The comparisons with kPositif and kNegatif can then stay as they are. Loosening each comparison separately would repeat the same rule several times, and the loop and the z.statuee check could drift apart: a zone could be positive on a sample that still counts as waiting. Both therefore have to use the same reading.

Only the two known words are matched, with their accent, so "Negatif" without it still does not count, and neither does "En attente" or an empty text. Those values come back as stored, which keeps a doubtful text from settling a zone. The "Amiante détecté" decision keeps its exact comparison, since it is a different vocabulary and probably a choice made in the application. Tests should cover both row types with an upper-case positive, a padded negative, an evaluation in lower case, and "En attente" leaving z.statuee false.

@@ -34,6 +34,18 @@
 template <class Row>
 QString text(const Row& row, const char* key) {
   return field(row, key).value_or(QString());
+}
+
+// A result column in the spelling of kPositif or kNegatif, whatever its case and outer spaces:
+// " POSITIF " gives "Positif". Any other text, such as "En attente", comes back as stored and
+// settles nothing.
+template <class Row>
+QString resultatLu(const Row& row, const char* key) {
+  const QString stored = text(row, key);
+  const QString trimmed = stored.trimmed();
+  for (const QString& known : {amiante::kPositif, amiante::kNegatif})
+    if (trimmed.compare(known, Qt::CaseInsensitive) == 0) return known;
+  return stored;
 }
 
 // Keeps a single letter only: " b " gives "B", while the combined "AC" or "BC" gives an empty
@@ -77,13 +89,13 @@
   z.prelevements = int(samples.size());
   z.liste = listeDeZone(zone, samples);
 
-  const QString evaluation = text(zone, "resultat_evaluation");
+  const QString evaluation = resultatLu(zone, "resultat_evaluation");
   bool positif = z.decision == QStringLiteral("Amiante détecté") || evaluation == kPositif;
   // Starts false without samples, as "all negative" would otherwise hold for a zone nobody
   // sampled.
   bool toutNegatif = !samples.isEmpty();
   for (const Row* p : samples) {
-    const QString r = text(*p, "resultat_labo");
+    const QString r = resultatLu(*p, "resultat_labo");
     positif = positif || r == kPositif;
     toutNegatif = toutNegatif && r == kNegatif;
     if (r == kPositif || r == kNegatif) z.analyses << text(*p, "numero_echantillon");
@@ -98,7 +110,7 @@
   // yet settled.
   z.statuee = samples.isEmpty() ? !z.decision.isEmpty()
                                 : std::all_of(samples.begin(), samples.end(), [](const Row* p) {
-                                    const QString r = text(*p, "resultat_labo");
+                                    const QString r = resultatLu(*p, "resultat_labo");
                                     return r == kPositif || r == kNegatif;
                                   });
   return z;
